The scheme writer can be asked for a new scheme that never replaces one already on the card, and it then reports a taken name separately from other failures. None of the scheme file tests exercise this, although a regression here would silently overwrite an operator's scheme or give the wrong reason for a refusal. Cover it: a free name is written normally, a name held by a file or by a name line is refused with the card's file untouched, device folders are respected, similar names stay free, and invalid input or a failed write is not reported as a taken name.

The writer has two modes, and the tests know only one of them. Every direct call to `Write` in the lines I am touching passes six arguments, which is the mode that replaces a file of the same name. `Write` also takes an optional `bool* nameTaken`. With it, the writer must never replace a scheme: where the card holds one of that name, it returns 0 and sets the flag. Nothing in these lines passes that pointer.

The gap matters because the two modes fail in opposite directions. The check just above the place for the new tests expects "Two cars.sch" to hold a one-car scheme of type 3 after the last write, so replacing is the right outcome there. In the other mode the same outcome would be the loss of an operator's scheme. If the flag were ignored and the file replaced anyway, the present checks would still pass.

The contract has a second half that is easy to break unnoticed. A name counts as taken either because its own file exists or because another file carries it in its name line. A simple file-exists check would satisfy the first half only, and the card would then hold two schemes that show the same name. The tests therefore need a file whose name and first line differ, and they need to ask for both names.

The result 0 is ambiguous in this mode, so each check has to look at the result and the flag together. I put that into one fixture helper, `WriteNew`, which takes the arguments of `Write` in the same order and returns a pair. Three named values describe the possible outcomes: `kMade` is 1 with the flag false, `kTaken` is 0 with the flag true, and `kRefused` is 0 with the flag false. A failing `EXPECT_EQ` then prints both halves at once.

The alternative is to declare a local `bool` in every test and write two expectations after each call. That doubles the lines and makes it easy to forget one half, or to reuse a flag that an earlier call has already set. The helper starts the flag at false on each call, so a true value can only come from `Write`. I do not assert that `Write` clears a flag that starts true, because the contract does not promise it.

As a concrete input, take the card holding "Two cars" with two cars and order type 5, followed by a request for a one-car, type 3 scheme of that name. Through the six-argument call this gives 1 and the file holds one car line and `Type:3`. Through `WriteNew` it must give the pair 0 and true, and the file must keep exactly the bytes read before the request. The test compares those bytes, since the return value alone would not reveal a damaged file.

I also repeat the request with the very same numbers. A writer that treated an identical scheme as harmless might return 1 there, but the rule depends on the name and not on the contents. After that the test uses the plain `Write` on the same name and expects the replacement to go through, so both modes are pinned down side by side. Finally it deletes the file and expects the name to be free again, which shows that the answer comes from the card and not from something the object remembers.

Folders are the next edge. Device types 1 to 3 share one folder, while type 4 has its own. A scheme written for device type 1 must therefore block its name for types 2 and 3 and leave it free for type 4. Once it has been written for type 4, it is taken there as well. The bytes in the first folder are compared again after all of this.

For the name line I plant "copy.sch" with the first line "Yard". Asking for "Yard" must give `kTaken` although no "Yard.sch" exists, and the test checks that none appears. Asking for "copy" must give `kTaken` because that file exists, although its line says something else. "Yar" and "Yard 2" must both give `kMade`, so a comparison that stops at the shorter text is caught in either direction. A listing of three schemes at the end confirms the total.

The listing test gets a few checks of the same kind because its card already holds the right mixture. `Load` does not find "Disc", "Shown" or "other name" for device type 1, and the obvious assumption is that all three are therefore free. That holds for the first two, but "other name" is the name of an existing file, so it is taken. These checks write into the folder of device type 1 only, so the count of 1 that follows for device type 4 is unaffected.

Long names deserve their own case. The lines there load a scheme by a name of exactly 50 characters, while the writer accepts at most `SCHEME_MAX_NAME_CHARS`, which is 49. The longest name a new scheme can have is thus a true prefix of that name line. `Load` must give 0 for it at first, `WriteNew` must give `kMade`, and after that `Load` gives 1 and a second `WriteNew` gives `kTaken`. This exercises the comparison at its tightest boundary.

The refusals for other reasons must keep the flag false, because a caller would otherwise tell the operator to choose a different name when the name is not the problem. The loop over names such as `a\b` and `..` now asks in both modes, and it expects 0 from the plain call and `kRefused` from the new one. The new tests add a scheme of no cars and one in layout 4, both under names that are free, so no question arises about which fault is checked first.

A card that fails during the write is the last such case. `qplat::FailFileWritesAfter(0)` makes the next file write fail, and the setting is restored with -1 before the expectation runs, so a failed check cannot leave the fault armed. I expect only `kRefused` there. Whether a partial file could remain after such a failure is not something the contract states for this mode, so I leave that unasserted rather than guess.

One test also confirms that the mode changes nothing in the output. A new scheme of two cars in order type 2 must have the complete expected text, and it must load as 8 items, 2 cars and type 2. The 8 follows from two cars of two axles with two wheels each. No existing expectation is dropped or loosened, and the comment at the top of the file now names the additional subject. The new checks rest on the writer's documented contract, so running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Scheme files: the writer's format, the parser's rules and bounds, the list
-// and the load by name.
+// Scheme files: the writer's format, the parser's rules and bounds, the list,
+// the load by name and the new scheme that replaces none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,21 @@
     void PutScheme(const std::u16string& fileName, const std::string& bytes, int deviceType = 1)
     {
         root.WriteFile(u"\\SDMMC\\Autorun\\" + qplat::FromUtf8(SchemeFolder(deviceType)) + u"\\" + fileName, bytes);
+    }
+
+    // What WriteNew gives: the result of Write, and whether it reported the name as taken.
+    using NewScheme = std::pair<int, bool>;
+    static constexpr NewScheme kMade{1, false};
+    static constexpr NewScheme kTaken{0, true};
+    static constexpr NewScheme kRefused{0, false};
+
+    // Write for a new scheme, which must not replace one the card holds. The flag starts false, so
+    // a true one comes from Write.
+    NewScheme WriteNew(int carCount, int axlesPerCar, int orderType, LPCWSTR name, int layout, int deviceType)
+    {
+        bool nameTaken = false;
+        const int result = file_->Write(carCount, axlesPerCar, orderType, name, layout, deviceType, &nameTaken);
+        return {result, nameTaken};
     }
 
     // Parse result and outs of a text.
@@ -88,6 +103,65 @@
     // Writing again replaces the file whole.
     ASSERT_EQ(1, file_->Write(1, 1, 3, u"Two cars", 1, 1));
     EXPECT_EQ("Two cars\r\n{\r\n1d-|||1m||||;\r\n}\r\nType:3\r\n", SchemeFile(u"Two cars.sch"));
+}
+
+TEST_F(SchemeFileTest, NewSchemeOfAFreeNameIsWrittenInFull)
+{
+    ASSERT_EQ(kMade, WriteNew(2, 2, 2, u"Both runs", 2, 1));
+    EXPECT_EQ("Both runs\r\n{\r\n1d-|||1l||||2l||||;\r\n2d-|||1l||||2l||||;\r\n"
+              "2d-|||2r||||1r||||;\r\n1d-|||2r||||1r||||;\r\n}\r\nType:2\r\n",
+              SchemeFile(u"Both runs.sch"));
+    int items = 0, cars = 0, type = 0;
+    ASSERT_EQ(1, file_->Load(u"Both runs", parsed_->cars, &items, &cars, &type, 1));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(items, 8), FIELD_IS(cars, 2), FIELD_IS(type, 2)));
+
+    // Numbers that describe no scheme, and a card that fails, are no taken name.
+    EXPECT_EQ(kRefused, WriteNew(0, 1, 3, u"No cars", 1, 1));
+    EXPECT_EQ(kRefused, WriteNew(1, 1, 3, u"No layout", 4, 1));
+    qplat::FailFileWritesAfter(0);
+    const NewScheme failed = WriteNew(1, 1, 3, u"Card fails", 1, 1);
+    qplat::FailFileWritesAfter(-1);
+    EXPECT_EQ(kRefused, failed);
+}
+
+TEST_F(SchemeFileTest, NewSchemeLeavesTheOneOfItsNameAsItWas)
+{
+    ASSERT_EQ(kMade, WriteNew(2, 2, 5, u"Two cars", 2, 1));
+    const std::string first = SchemeFile(u"Two cars.sch");
+    // Refused with other numbers and with the same ones: the name alone decides.
+    EXPECT_EQ(kTaken, WriteNew(1, 1, 3, u"Two cars", 1, 1));
+    EXPECT_EQ(kTaken, WriteNew(2, 2, 5, u"Two cars", 2, 1));
+    // Device types 2 and 3 share the folder of type 1; type 4 has its own, where the name is free.
+    EXPECT_EQ(kTaken, WriteNew(1, 1, 3, u"Two cars", 1, 2));
+    EXPECT_EQ(kTaken, WriteNew(1, 1, 3, u"Two cars", 1, 3));
+    EXPECT_EQ(kMade, WriteNew(1, 1, 3, u"Two cars", 1, 4));
+    EXPECT_EQ(kTaken, WriteNew(1, 1, 3, u"Two cars", 1, 4));
+    EXPECT_EQ(first, SchemeFile(u"Two cars.sch"));
+
+    // Without the flag the same call replaces the file.
+    ASSERT_EQ(1, file_->Write(1, 1, 3, u"Two cars", 1, 1));
+    EXPECT_EQ("Two cars\r\n{\r\n1d-|||1m||||;\r\n}\r\nType:3\r\n", SchemeFile(u"Two cars.sch"));
+    // Once the file is gone, its name is free again.
+    std::filesystem::remove(root.Host(u"\\SDMMC\\Autorun\\Schemes\\Two cars.sch"));
+    EXPECT_EQ(kMade, WriteNew(2, 2, 5, u"Two cars", 2, 1));
+    EXPECT_EQ(first, SchemeFile(u"Two cars.sch"));
+}
+
+TEST_F(SchemeFileTest, NewSchemeNameIsTakenByAFileOrByANameLine)
+{
+    const std::string yard = "Yard\r\n{\r\n1d-|||1m||||;\r\n}\r\nType:3\r\n";
+    PutScheme(u"copy.sch", yard);
+    // No file is called "Yard.sch", but copy.sch carries the name in its first line.
+    EXPECT_EQ(kTaken, WriteNew(1, 2, 4, u"Yard", 1, 1));
+    EXPECT_FALSE(root.Exists(u"\\SDMMC\\Autorun\\Schemes\\Yard.sch"));
+    // The file name is taken too, whatever the first line says.
+    EXPECT_EQ(kTaken, WriteNew(1, 2, 4, u"copy", 1, 1));
+    EXPECT_EQ(yard, SchemeFile(u"copy.sch"));
+    // A shorter and a longer name are other names.
+    EXPECT_EQ(kMade, WriteNew(1, 2, 4, u"Yar", 1, 1));
+    EXPECT_EQ(kMade, WriteNew(1, 2, 4, u"Yard 2", 1, 1));
+    file_->List(1);
+    EXPECT_EQ(3, file_->GetCount());
 }
 
 TEST_F(SchemeFileTest, EveryWrittenSchemeParsesBackToItsCars)
@@ -279,8 +353,11 @@
     // characters, a drive colon, 50 characters and CJK letters.
     const std::u16string refused[] = {u"", u"a\\b", u"a/b", u"..", u"..\\up", u"a*b", u"a?b", u"tab\tname",
                                       u"C:name", std::u16string(50, u'n'), u"名前"};
-    for (const std::u16string& name : refused)
+    for (const std::u16string& name : refused) {
         EXPECT_EQ(0, file_->Write(1, 1, 3, name.c_str(), 1, 1)) << qplat::ToUtf8(name);
+        // For a new scheme such a name is refused as well, but not as a taken one.
+        EXPECT_EQ(kRefused, WriteNew(1, 1, 3, name.c_str(), 1, 1)) << qplat::ToUtf8(name);
+    }
     EXPECT_EQ(0, file_->Write(1, 1, 3, nullptr, 1, 1));
     // args picks one bad value each time: 0 cars, 41 cars, 0 axles, 37 axles, or layout 4.
     for (int args : {0, 1, 2, 3, 4}) {
@@ -339,6 +416,10 @@
     EXPECT_EQ(0, file_->Load(u"Disc", parsed_->cars, &items, &cars, &type, 1));
     EXPECT_EQ(0, file_->Load(u"Shown", parsed_->cars, &items, &cars, &type, 1));
     EXPECT_EQ(0, file_->Load(u"other name", parsed_->cars, &items, &cars, &type, 1));
+    // Of these names a new scheme may take the first two; the third is the name of a file.
+    EXPECT_EQ(kMade, WriteNew(1, 1, 3, u"Disc", 1, 1));
+    EXPECT_EQ(kMade, WriteNew(1, 1, 3, u"Shown", 1, 1));
+    EXPECT_EQ(kTaken, WriteNew(1, 1, 3, u"other name", 1, 1));
 
     file_->List(4);
     ASSERT_EQ(1, file_->GetCount());
@@ -370,6 +451,13 @@
     PutScheme(u"b.sch", fifty + "\r\n{\r\n1d-|||1m||||;\r\n}\r\nType:3\r\n");
     EXPECT_EQ(1, file_->Load(qplat::FromUtf8(fifty).c_str(), parsed_->cars, nullptr, nullptr, nullptr, 1));
     EXPECT_EQ(0, file_->Load(nullptr, parsed_->cars, nullptr, nullptr, nullptr, 1));
+    // The longest name a new scheme can have is only a prefix of these name lines, so it is free
+    // until a scheme takes it.
+    const std::u16string longest(SCHEME_MAX_NAME_CHARS, u'x');
+    EXPECT_EQ(0, file_->Load(longest.c_str(), parsed_->cars, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(kMade, WriteNew(1, 1, 3, longest.c_str(), 1, 1));
+    EXPECT_EQ(1, file_->Load(longest.c_str(), parsed_->cars, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(kTaken, WriteNew(1, 1, 3, longest.c_str(), 1, 1));
 }
 
 TEST_F(SchemeFileTest, CurrentNameGoesIntoTheSettings)
